Setting a section's columns has no visible effect when the section already gives each column its own width, because the old widths still win. Asking for a column count and spacing should then produce equal columns, while other column settings such as a separator line survive.

setColumns finds or creates cols, writes num and space on it, and keeps everything else. That works for plain columns. When equalWidth is off, though, WordprocessingML takes the layout from the col children, each with its own width and gap, and ignores num and space on cols. The function then writes two values that no reader of the file has to honour, so the caller does not get the columns it asked for.

The interface takes one count and one spacing, which can only describe equal columns, so the uneven description has to go when these values are set. I could rewrite the col children to match the new count, but that needs the page width and margins, and would keep a longer form for something num and space already express. Replacing the whole cols element would be shorter, but it would lose unrelated attributes such as sep. So I drop equalWidth and the col children, and only when equalWidth is off. Removing the attribute is enough, since equal widths are the default.

equalWidth is an on/off attribute, so 0, false and off all have to count as off. Wml::onOff takes a property element, so a small helper beside the other file-local definitions reads the attribute instead. If cols is missing or has no equalWidth, the helper gets an empty string and nothing is removed. The comment in setColumns says that other attributes and children are kept, so it has to name this exception.

Take a cols with num 2, equalWidth 0, sep 1 and two col children, and call setColumns(3, 720). Today num becomes 3 and space 720, but equalWidth 0 and both col children remain, so the section still describes two uneven columns. Afterwards cols holds num 3, space 720 and sep 1, with no col child. A test should pin that result, repeat it for the false and off spellings, and check that a cols with equalWidth 1 keeps its attributes and children apart from the new num and space.

@@ -30,6 +30,13 @@
 // Indexed by the SectionBegin value cast to int, so the entries' order must match that enum's.
 // start() relies on there being five.
 constexpr const char* kStartNames[] = {"continuous", "nextColumn", "nextPage", "evenPage", "oddPage"};
+
+// True when cols leaves the widths to its col children. equalWidth is an on/off attribute of cols
+// itself, not a property element, so Wml::onOff does not read it. Absent means equal widths.
+bool hasOwnWidths(const Wml& w, pugi::xml_node cols) {
+  const std::string equal = w.value(cols, "equalWidth");
+  return equal == "0" || equal == "false" || equal == "off";
+}
 
 }  // namespace
 
@@ -91,8 +98,14 @@
 }
 
 void SectionProperties::setColumns(int count, long spaceTwips) const {
-  // Sets num and space on cols; other attributes and children of cols are kept.
+  // Sets num and space on cols. Both are ignored while the columns have widths of their own, so
+  // in that case equalWidth and the col children are removed first. Other attributes and children
+  // of cols are kept.
   pugi::xml_node cols = order().ensure(*w_, sectPr_, "cols");
+  if (hasOwnWidths(*w_, cols)) {
+    cols.remove_attribute(w_->name("equalWidth").c_str());
+    while (pugi::xml_node col = w_->child(cols, "col")) cols.remove_child(col);
+  }
   w_->setValue(cols, "num", std::to_string(count));
   w_->setValue(cols, "space", std::to_string(spaceTwips));
 }
